In a contest that counts WAE entities, the DXCC that GetWerteStd leaves in a QSO can depend on what the field held before. If it already holds the plain DXCC of a call that belongs to a WAE entity, the DXCC stays, although the same call in an empty QSO gets the WAE entity. The same call then counts as two different multipliers. The field should follow from the call and the contest's rules, whatever the QSO held. Please restructure this part so that working out the values is separate from writing them. Other contests must keep their results.

GetWerteStd does three things in one nested block when the QSO's DXCC is not fixed. It resolves the call through the prefix table, it decides which texts belong in the DXCC and prefix fields, and it writes them. The deciding and the writing are interleaved, and the flag speichern steers both. That flag is where the result goes wrong.

The flag becomes false in two cases. The first is the call-area case for contest code 3, which has already written its own value. The second is the test clDXCC() == m_letztDXCC with neither the Prefix nor the DLPrefix element in the MultiSet. That second test reads as a harmless saving, because the field seems to hold the right text already and need not be written again.

It is harmless only where m_letztDXCC is the text that would be written. With multielement::WAE in the set, the text to write is m_letztWAE whenever that is not empty, and m_letztDXCC otherwise. So the comparison is made against the wrong value exactly when a call has a WAE entity of its own. In every other case that reaches the test, skipping the write and performing it leave the same DXCC.

Take IT9ABC in a contest with the WAE element and without the two prefix elements, and assume the prefix table resolves the call to DXCC "I" and WAE "IT9". If the QSO's DXCC is empty, the comparison of "" with "I" fails, speichern stays true and the field becomes "IT9". If the QSO already holds "I", perhaps because an Italian mainland call stood there a moment earlier, speichern becomes false and the field stays "I".

The second outcome is also inconsistent in itself. The lines after the block run in both cases, so setclWAE gets true because m_letztWAE is not blank. The QSO is then marked as a WAE entity while its DXCC names the plain one. The points function f runs after that, and if it reads the DXCC it works from the wrong text too.

The smallest repair would be to extend the comparison, for example by leaving the skip out when the WAE element is set. I prefer not to do that. The skip has no useful effect in any contest, so another exception would only preserve a condition whose single observable result is the fault. It would also leave the decision dependent on the record.

Instead I let a file-local function, contlogGebiet, work out the texts. It receives the call, the contest code, the contest record and the resolved DXCC and WAE. It does not receive the QSO, so it cannot depend on what the QSO holds. GetWerteStd then only writes what comes back. It has to be a free function, since a new private method would need a declaration in the class, and nothing about this needs the object's state.

Some combinations write only one of the two fields, and the return type has to say so. An empty text cannot mean "leave alone", because DLPrefix deliberately empties the prefix for an entity other than "DL". I therefore return two std::optional<QString> members in a small struct. No value means the field is not written, and an empty QString means it is cleared. This takes the <optional> header.

The order of the cases must stay as it is. The call-area case comes first, for code 3 with the DXCC element and an entity in the list "K", "VK", "VE" and so on, and it wins even over WAE. WAE comes next and also wins over the prefix elements. Then come Prefix and DLPrefix, and the plain DXCC is the last resort. Early returns express that precedence more directly than the nested conditions and the flag do.

Inside the prefix case there are details to carry over. An empty call gives no prefix, so with Prefix alone neither field is written. With the DXCC element as well, the prefix also goes into the DXCC field. DLPrefix then overrides that with the resolved DXCC and clears the prefix unless the DXCC is "DL". The second argument of HolePrefixAusCall stays code != u'!' here and true in the call-area case.

For a call in an area contest nothing changes. With code 3, the DXCC element and a call resolved to "K", today's lines append the last character of the call's prefix, so a prefix "K4" gives "K4". The new function builds the same text from the same two parts. The present code writes it without looking at the old field content, and the new code writes it just as unconditionally.

The look-up part can be simplified on the way. The local gefunden always equals m_letztGefunden after either branch: it is read from that member when warprefmenue is set, and copied into it otherwise. Using the member directly leaves one condition, if (!warprefmenue), with the same behaviour. The operator's earlier choice is still kept without a second look-up. The test for the two prefix elements goes into contlogZaehltPrefixe, because both the not-found check and the value function need it.

The branch for a call that is not found keeps its condition and its effect. Without a prefix element it clears DXCC, continent and WAE mark, and it returns false for calls longer than two characters. The log check calls GetWerteStd with an empty points function and reacts to that false, so it sees the same answer as before. If it also compares the DXCC, it will probably now notice stored QSOs that carry the plain DXCC where the WAE entity belongs, which is right.

A test should run the same WAE call through GetWerteStd twice in a WAE contest, once from an empty DXCC and once with the plain DXCC preset, and expect the WAE entity both times. It should also change the call back to one without a WAE entity and expect the plain DXCC. Beyond that I would pin the cases that must not move: the call-area text for code 3, DLPrefix with a German and a foreign call, and Prefix with and without the DXCC element.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace melvok {
 
@@ -34,6 +35,13 @@
     TContestKopf k{};
     kopf.getRecKopf(k);
     return QChar::fromLatin1(k.typ);
+}
+
+// Whether the contest counts prefixes (of every call, or of the DL calls): a
+// call that the prefix table does not know may then still give a value.
+bool contlogZaehltPrefixe(const TContestRec& rec)
+{
+    return rec.MultiSet.contains(multielement::Prefix) || rec.MultiSet.contains(multielement::DLPrefix);
 }
 
 } // namespace
@@ -377,6 +385,54 @@
     return int(std::lround(km));
 }
 
+namespace {
+
+// The texts a call gives the DXCC and the prefix field of its QSO. A field
+// without a value is left as it is; an empty text clears it.
+struct TContlogGebiet {
+    std::optional<QString> dxcc;
+    std::optional<QString> prefix;
+};
+
+// Worked out from the call, the entity it resolved to (dxcc, wae) and the
+// contest's rules alone, never from what the QSO holds: the same call gives
+// the same texts whatever stood in the fields before.
+TContlogGebiet contlogGebiet(const QString& call, QChar code, const TContestRec& rec, const QString& dxcc,
+                             const QString& wae)
+{
+    static const QStringList bereichsDXCC = {"K", "VK", "VE", "ZL", "ZS", "JA", "PY", "RA-EU", "RA-AS"};
+    const auto& ms = rec.MultiSet;
+    TContlogGebiet g;
+    // The call areas of these entities count one by one.
+    if (ms.contains(multielement::DXCC) && code == QChar(3) && bereichsDXCC.contains(dxcc)) {
+        const QString bereich = dxcc + ToPrefix::HolePrefixAusCall(call, true).right(1);
+        g.dxcc = bereich;
+        return g;
+    }
+    if (ms.contains(multielement::WAE)) {
+        g.dxcc = wae.isEmpty() ? dxcc : wae;
+        return g;
+    }
+    if (!contlogZaehltPrefixe(rec)) {
+        g.dxcc = dxcc;
+        return g;
+    }
+    if (!call.isEmpty()) {
+        const QString pref = ToPrefix::HolePrefixAusCall(call, code != u'!');
+        g.prefix = pref;
+        if (ms.contains(multielement::DXCC))
+            g.dxcc = pref;
+    }
+    if (ms.contains(multielement::DLPrefix)) {
+        g.dxcc = dxcc;
+        if (dxcc != u"DL")
+            g.prefix = QString();
+    }
+    return g;
+}
+
+} // namespace
+
 bool TContLogAlle::GetWerteStd(TdbContest& dbContestQSO, TdbContest& dbContestKopf,
                                const TContestRec& contestrec, const TBerechnePunkteFunc& f)
 {
@@ -391,58 +447,29 @@
             menue = false;
         prefixmenuecall = call;
 
-        bool gefunden;
-        if (warprefmenue) {
-            // The operator chose an entity for this QSO already: keep that
-            // choice rather than looking the call up (and asking) again.
-            gefunden = m_letztGefunden;
-        } else {
+        // When the operator chose an entity for this QSO already, that choice
+        // is kept rather than looking the call up (and asking) again.
+        if (!warprefmenue) {
             const PrefixMenueSchalter schalter(menue);
             TdbPrefix& p = prefixTabelle();
-            gefunden = p.FindePrefix(call, dbContestQSO.clDatum(), nullptr, warprefmenue, nullptr, nullptr,
-                                     nullptr, 1) == 0;
-            m_letztGefunden = gefunden;
-            m_letztDXCC = gefunden ? p.DXCC() : QString();
-            m_letztCont = gefunden ? p.Continent() : QString();
-            m_letztWAE = gefunden ? p.WAE() : QString();
+            m_letztGefunden = p.FindePrefix(call, dbContestQSO.clDatum(), nullptr, warprefmenue, nullptr, nullptr,
+                                            nullptr, 1) == 0;
+            m_letztDXCC = m_letztGefunden ? p.DXCC() : QString();
+            m_letztCont = m_letztGefunden ? p.Continent() : QString();
+            m_letztWAE = m_letztGefunden ? p.WAE() : QString();
         }
-        const auto& ms = contestrec.MultiSet;
-        const bool el1 = ms.contains(multielement::Prefix);
-        const bool el22 = ms.contains(multielement::DLPrefix);
-        if (!gefunden && !el1 && !el22) {
+        if (!m_letztGefunden && !contlogZaehltPrefixe(contestrec)) {
             dbContestQSO.setclDXCC(QString());
             dbContestQSO.setclCont(QString());
             dbContestQSO.setclWAE(false);
             if (call.size() > 2)
                 ok = false;
         } else {
-            static const QStringList bereichsDXCC = {"K", "VK", "VE", "ZL", "ZS", "JA", "PY", "RA-EU", "RA-AS"};
-            bool speichern = true;
-            if (ms.contains(multielement::DXCC) && code == QChar(3) && bereichsDXCC.contains(m_letztDXCC)) {
-                dbContestQSO.setclDXCC(m_letztDXCC + ToPrefix::HolePrefixAusCall(call, true).right(1));
-                speichern = false;
-            } else if (dbContestQSO.clDXCC() == m_letztDXCC && !el1 && !el22) {
-                speichern = false;
-            }
-            if (speichern) {
-                if (ms.contains(multielement::WAE)) {
-                    dbContestQSO.setclDXCC(m_letztWAE.isEmpty() ? m_letztDXCC : m_letztWAE);
-                } else if (el1 || el22) {
-                    if (!call.isEmpty()) {
-                        const QString pref = ToPrefix::HolePrefixAusCall(call, code != u'!');
-                        dbContestQSO.setclPrefix(pref);
-                        if (ms.contains(multielement::DXCC))
-                            dbContestQSO.setclDXCC(pref);
-                    }
-                    if (el22) {
-                        dbContestQSO.setclDXCC(m_letztDXCC);
-                        if (m_letztDXCC != u"DL")
-                            dbContestQSO.setclPrefix(QString());
-                    }
-                } else {
-                    dbContestQSO.setclDXCC(m_letztDXCC);
-                }
-            }
+            const TContlogGebiet g = contlogGebiet(call, code, contestrec, m_letztDXCC, m_letztWAE);
+            if (g.dxcc)
+                dbContestQSO.setclDXCC(*g.dxcc);
+            if (g.prefix)
+                dbContestQSO.setclPrefix(*g.prefix);
             dbContestQSO.setclCont(m_letztCont);
             dbContestQSO.setclWAE(!m_letztWAE.trimmed().isEmpty());
         }
